Each tools/list entry that we build identifies its tool only by the raw name, such as `zaq_read_many`. A client that wants to show a person a readable label has to print that identifier or make up a label itself. Please give the entry of each tool in our result-key table a short human-readable `title`, the optional display key that the protocol defines. A tool that the table does not know should keep the entry it has today, without a `title`. The names, input schemas, output schemas and hints must stay exactly as they are.

`tool_descriptor` builds an object with five keys: `name`, `description`, `outputSchema`, `inputSchema` and `annotations`. The first is the identifier that a client sends back when it calls the tool, and the second is prose written mostly for a model. Neither is a good label for a menu or a confirmation prompt. The protocol has an optional `title` for that purpose, and a client that does not find one falls back to the name. At present every client is in that position, because the function never writes the key.

The first question is where the text should come from. The signature of `tool_descriptor` takes a name, a description, the properties, the required list and `read_only`, and it is declared in a header that the catalogue code and the tests compile against. An extra parameter would mean changing that declaration as well. The text can instead come from something this code already holds, namely the table returned by `tool_keys`.

That table has one `ToolKeys` row for each known tool, twelve in all, and it is already looked up by name. A `title` member beside `tool` keeps the two names of a tool together. It also makes the label part of the work of adding a tool: whoever writes a new row has to pass the position where the title stands before reaching the required keys. A second table keyed by the same names would work too, but it could drift away from the first without anyone noticing.

I also consider deriving the label from the name by dropping the prefix, replacing underscores with spaces and capitalising the first letter. This needs no data, but the results are poor. `zaq_read_many` would become "Read many", which does not say what is read, and `zaq_job` would become "Job". It would also produce a label for any string passed in, including names that are not real tools. Twelve short phrases written by hand cost little and read better.

The lookup itself needs some attention. Today `output_schema` walks the table in a loop that skips every row whose `tool` differs from the argument, handles the matching one and then breaks. `tool_descriptor` now needs the same search. I do not want a second copy of that loop, so a small helper, `find_tool`, returns a pointer to the row, or null when there is none. The table is a function-local static, so the pointer stays valid after the helper returns.

With that helper, `output_schema` can use an `if` with a declaration where it has the loop. The body does the same work in the same order: it takes the required keys, builds the alternatives, and then describes the required, alternative and extra keys. The `break` goes away because there is no loop to leave. When the pointer is null, the body is skipped, just as the loop today finishes without ever reaching its body for an unknown name. The schema it produces is therefore the same for known and unknown names.

In `tool_descriptor` I build the object first and set `title` afterwards, only when a row is found. Writing the key inside the braced list would force me to put some value there for an unknown tool, and both an empty string and a null would be worse than no key. A client might display the empty string as a blank label, and a null is not a valid value for an optional string. Leaving the key out is how the protocol expresses that there is no title.

Two inputs show the difference. For `tool_descriptor("zaq_read", "d", json::object(), json::array(), true)`, the present code returns the five keys and nothing readable apart from the description "d". With the new code the same call returns those five keys with the same values, plus `title` set to "Read a value". The annotations are still `readOnlyHint` true, with `destructiveHint` and `openWorldHint` false.

The second input is a name that has no row, such as "t", which the existing tests pass to this function. Today the result has five keys, and `find_tool` returns null for it, so the result still has those five keys and no `title`. The test that compares its `outputSchema` with `output_schema("t")` keeps holding, because both sides go through the same function with the same name.

I keep the title out of `output_schema` on purpose. JSON Schema has a `title` keyword of its own, so it is tempting to put the label there as well. That schema describes a result and not the tool, though, and its exact content is compared in tests and written out by a dump program. The new member carries a comment saying that it goes into the descriptor only, so that a later reader does not take its absence from the schema for an oversight.

The annotations object could also carry a title. I leave it alone and use the top-level key, because the entry already has `outputSchema`, and a client that understands that key probably understands the top-level `title` too. Keeping the annotations to the three hints also means that any code comparing them sees no change. One thing still has to be checked: the catalogue code probably does not set its own `title` on an entry, but if it does, its value would replace this one.

The wording of the titles should say what a person gets and no more. I use short verb phrases such as "List a directory" and "Describe a path", in sentence case and without the shared prefix, since a client probably groups the tools under the server already. They should agree with the descriptions that the catalogue passes in, so whoever reviews this should read the two side by side. The comment at the top also has to mention the title, because it lists what `tool_descriptor` wraps around the schema, and it should tell the author of a new tool to supply one.

Because `title` stands second in the struct, every row has to be written with it in that position. A row that missed it would have its list of required keys where a `std::string_view` is expected. For a row with an empty required list this could still compile and shift the remaining members, so I go through all twelve rows with care. The rows for `zaq_job` and `zaq_stream` no longer fit on one line and take the broken-up layout that `zaq_console` already uses.

A test should pin down three things. The descriptor of a known tool such as `zaq_read` has the expected `title`, and the descriptor of "t" does not contain the key at all, which is a stronger check than finding it empty. It is also worth looping over the twelve names to confirm that each title is a non-empty string and that no two are equal, since a duplicate would leave a person unable to tell two tools apart. The existing checks on the output schemas cover the change of lookup in `output_schema`, so they need nothing new.

@@ -2,9 +2,10 @@
  * Builds the JSON Schemas that describe the tools to a client. A catalogue gives each result key
  * one schema, and a table says which keys each tool returns; output_schema joins the two into a
  * success form and sets it beside a common error form. tool_descriptor wraps that with the input
- * schema and the hints, and require_for_action adds conditions that depend on the action argument.
- * A new result key therefore needs an entry in both the catalogue and the table. Nothing here
- * checks a result against its schema.
+ * schema, the hints and the title from the tool's row, and require_for_action adds conditions that
+ * depend on the action argument. A new result key therefore needs an entry in both the catalogue
+ * and the table, and a new tool needs a row with its title. Nothing here checks a result against
+ * its schema.
  */
 #include "plugins/mcp/cpp/mcp/schemas.hpp"
 
@@ -161,6 +162,9 @@
 // keys of at least one of them. The extra keys are only described.
 struct ToolKeys {
     std::string_view tool;
+    // A short label for people, which a client may show in place of the tool's name. It goes into
+    // the descriptor only; the output schema describes a result and does not carry it.
+    std::string_view title;
     std::vector<std::string_view> required;
     std::vector<std::vector<std::string_view>> alternatives;
     // A view that owns nothing, so the array behind it must live as long as the table; the
@@ -173,28 +177,46 @@
 // describes the rest.
 const std::vector<ToolKeys>& tool_keys() {
     static const std::vector<ToolKeys> table{
-        {"zaq_bootstrap", {"runtime", "runtimeVersion", "limits", "access", "session"}, {}, {}},
-        {"zaq_read_many", {"items", "snapshot"}, {}, {}},
-        {"zaq_control", {"state", "controlEnabled"}, {}, {}},
-        {"zaq_execute", {"id", "task", "result", "output", "lifetime"}, {}, {}},
-        {"zaq_document", {"text", "path", "uri", "runtimeVersion"}, {}, {}},
-        {"zaq_describe", {"id", "kind", "revision", "size", "exec"}, {}, {}},
-        {"zaq_read", {"encoding", "bytes", "node"}, {}, read_set},
-        {"zaq_list", {"entries", "nextOffset", "snapshot", "directoryId"}, {}, {}},
+        {"zaq_bootstrap", "Bootstrap a session", {"runtime", "runtimeVersion", "limits", "access", "session"}, {}, {}},
+        {"zaq_read_many", "Read several paths", {"items", "snapshot"}, {}, {}},
+        {"zaq_control", "Control the runtime", {"state", "controlEnabled"}, {}, {}},
+        {"zaq_execute", "Execute a task", {"id", "task", "result", "output", "lifetime"}, {}, {}},
+        {"zaq_document", "Read a document", {"text", "path", "uri", "runtimeVersion"}, {}, {}},
+        {"zaq_describe", "Describe a path", {"id", "kind", "revision", "size", "exec"}, {}, {}},
+        {"zaq_read", "Read a value", {"encoding", "bytes", "node"}, {}, read_set},
+        {"zaq_list", "List a directory", {"entries", "nextOffset", "snapshot", "directoryId"}, {}, {}},
         {"zaq_console",
+         "Use a console",
          {},
          {{"cursor", "finished", "output", "questions", "pendingOutput"}, {"cancelRequested"}},
          job_set},
-        {"zaq_job", {}, {{"closed"}, {"id", "finished", "questions", "state", "status", "error", "address"}}, job_set},
+        {"zaq_job",
+         "Follow a job",
+         {},
+         {{"closed"}, {"id", "finished", "questions", "state", "status", "error", "address"}},
+         job_set},
         {"zaq_snapshot",
+         "Read a snapshot",
          {},
          {{"closed"},
           {"id", "node", "size", "snapshot", "pinsProducer"},
           {"id", "encoding", "data", "bytes", "snapshot", "eof"}},
          read_set},
-        {"zaq_stream", {}, {{"closed"}, {"id", "cursor", "idleExpirySeconds"}, {"records", "cursor", "pending"}}, {}},
+        {"zaq_stream",
+         "Read a stream",
+         {},
+         {{"closed"}, {"id", "cursor", "idleExpirySeconds"}, {"records", "cursor", "pending"}},
+         {}},
     };
     return table;
+}
+
+// The row of a tool, or null when the table has none for that name. The table is never destroyed
+// or changed while tools are described, so the pointer stays valid.
+const ToolKeys* find_tool(std::string_view tool) {
+    for (const ToolKeys& entry : tool_keys())
+        if (entry.tool == tool) return &entry;
+    return nullptr;
 }
 
 json key_array(const std::vector<std::string_view>& keys) {
@@ -236,11 +258,10 @@
         if (found != catalogue.end()) properties[std::string(key)] = *found;
     };
 
-    for (const ToolKeys& entry : tool_keys()) {
-        if (entry.tool != tool) continue;
-        required = key_array(entry.required);
+    if (const ToolKeys* row = find_tool(tool)) {
+        required = key_array(row->required);
         // Each alternative declares what it requires, as strict validators ask of a schema object.
-        for (const auto& alternative : entry.alternatives) {
+        for (const auto& alternative : row->alternatives) {
             json declared = json::object();
             for (std::string_view key : alternative)
                 if (auto found = catalogue.find(key); found != catalogue.end()) declared[std::string(key)] = *found;
@@ -250,11 +271,10 @@
         }
         // Gathers the required, alternative and extra keys in one set of properties; a key named
         // twice is just written again with the same schema.
-        for (std::string_view key : entry.required) describe(key);
-        for (const auto& alternative : entry.alternatives)
+        for (std::string_view key : row->required) describe(key);
+        for (const auto& alternative : row->alternatives)
             for (std::string_view key : alternative) describe(key);
-        for (std::string_view key : entry.extra) describe(key);
-        break;
+        for (std::string_view key : row->extra) describe(key);
     }
 
     json success = {{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(required)}};
@@ -276,7 +296,7 @@
     // The input is closed by additionalProperties, so an argument that is not in properties makes
     // the call invalid against the schema, and a new one must be declared there. The destructive
     // and open-world hints are both the reverse of read_only and cannot be set apart.
-    return {
+    json descriptor = {
         {"name", name},
         {"description", description},
         {"outputSchema", output_schema(name)},
@@ -284,6 +304,10 @@
          {{"type", "object"}, {"properties", properties}, {"required", required}, {"additionalProperties", false}}},
         {"annotations", {{"readOnlyHint", read_only}, {"destructiveHint", !read_only}, {"openWorldHint", !read_only}}},
     };
+    // A tool without a row has no title. The key is then left out, not set to an empty text, so
+    // that a client falls back to the name.
+    if (const ToolKeys* row = find_tool(name)) descriptor["title"] = std::string(row->title);
+    return descriptor;
 }
 
 // Appends one rule to the caller's list, so several calls build up independent conditions. The
